Each input of the drive and fuel download fuzz target makes one search against a cache that starts out empty. So nothing tests what happens to an already cached result when a later download is refused, or when a later download replaces it. The query stored beside the cached file is not checked either.

Let an input ask for a second, shorter download after the first. After every search, the cache must answer for the last successful one, with its vehicle, time range, time span and, where read back, its count. Existing seeds must keep their meaning, and the seed writer should offer starting inputs for the new case.

At present the entry code calls `Run` once per input, choosing the drive or the fuel set by bit 0 and passing bit 1 on as `readBack`. `Run` makes one search, ends it, and then requires that `sto->HasSearchSampleRet()` is non-zero exactly when `told` is 0. With `readBack` set and a success, a second worker that never begins a search must give the same count. That is all the target says about the cache.

The condition on `HasSearchSampleRet()` shows the limit. A failure has to leave the cache "without a result", which can only be right if the cache was empty before the search. A user who looks at statistics twice is in a different position: the second download arrives while the first result is still stored. If a refused file wiped that result, or if its bytes ended up in the cache, the present checks would not notice, because no input reaches that state.

The stored query is a second gap. The present lines ask the storage only whether it has a result. They do not ask which vehicle, time range or time span the result belongs to. A file stored next to the wrong query would pass, although the storage offers getters for each of these values and the search worker reports them to its callers while idle.

The rule I want is the one the search worker already follows: it hands a result to the storage when the search ends, and only if the download was unpacked successfully. From this it follows that the cache answers for the last successful search, whatever refused searches came after it. So the expectation has to outlive a single call of `Run`. I put it in a small struct, `CKept`, that holds the end time and the count of the last success, with a count of -1 meaning that there has been none.

`Run` then keeps its shape. It still makes one search with one worker and checks the storage after that worker is gone. The differences are that the end time becomes a parameter, that a success updates `kept`, and that the storage is compared with `kept` instead of with `told`. For a single search this gives the same verdict as today. On success `kept->count` is the count just told, and on failure it stays at -1, so `HasSearchSampleRet()` has to be 0.

I considered making the second search inside `Run`, but then the function would need either two copies of the search or another layer around it. A loop in the entry code is simpler. Both kinds share it, the choice by bit 0 stays in one place, and `kept` lives exactly as long as the rounds it describes. The network manager is stopped only after the block, so it serves both rounds.

For the content of the second download I take the first half of the same bytes. The alternative would be to split the input into two files with a length field, but that would change the meaning of every existing input and make mutation harder. A file broken off half-way is also a realistic way for a download to go wrong. Halving `g_size` is enough, because `g_bytes` still points at the start of the file. The bound on the number of samples is probably computed from `g_size` as well, in which case it follows the shorter file without further work.

I don't assume that the half is refused. Some mutated file may carry trailing bytes that the unpacking ignores, and then its first half can be accepted. The expectation covers both outcomes: an accepted half becomes the new kept result, and a refused one leaves the old result in place. The opposite order is covered too. If the whole file is refused and its half is accepted, the cache goes from no result to one.

The two rounds need queries that can be told apart, otherwise a replacement with an equal count would look like no replacement at all. I vary only the end time, 2000000000 for the first round and 1999999999 for the second. The begin time of 0 and the span of 2 stay as they are now, so the second search takes no unusual route through the product. An end time that belongs to the wrong round then reveals a cache that kept too much or too little.

Take an input whose first byte is 6, followed by a valid drive file with two day periods. Under the present lines bit 2 means nothing, so this behaves like a first byte of 2: one search, `told` 0, and an idle worker that reads a count of 2. Under the new lines the same happens first and `kept` holds a count of 2 with the end time 2000000000. The second search then gets half the file. If that half is refused, as is likely for a broken pack, the storage must still have a result whose end time is 2000000000, and a fresh idle worker must again count 2.

Small files need no special care. A first byte of 4 with a single file byte leads to a second download of 0 bytes, since the integer division rounds down. The target already accepts an input of just the selector byte, which is an empty download, so an empty second file is nothing new for the product. Every shorter file that the second round uses could also be delivered as the whole file of another input.

Inputs with bit 2 clear run one round and keep their meaning, including the four seeds with first bytes 0 to 3. An older corpus file that happens to have bit 2 set will now make a second search, which is the intended extra coverage. The query checks run after every success even without bit 1, because they read only what the storage holds. Unpacking the cached file again remains tied to bit 1.

The seed writer should not leave the new bit to chance. For the day span I write each file a second time with bit 2 added to its selector, as `drive_day_again` and `fuel_day_again`. Their first bytes are 6 and 7, so both also read the cache back after each round. The year seeds get no such copy, since a second span would exercise the same cache rule. The next time the seeds are written, the folder gains these two files, while the other four keep their names and content.

A replay over the seeds should pin down three things: a single search gives the same verdict as before, a refused second file leaves the first query and count readable, and an accepted second file replaces both. I compare the count and the query, not each sample, so this does not prove that the cached file is identical byte for byte. The introductory comment has to name the third bit and the stronger cache rule, and the comment above the seed writer has to say six inputs instead of four.

@@ -3,11 +3,13 @@
 // in by the sample search exactly as the product does: the request succeeds,
 // the worker unpacks the file through the vehicle's own manager, and End
 // hands a result to the account storage's cache. Input: one byte whose lowest
-// bit selects the kind (0 drive, 1 fuel) and whose next bit also reads the
-// cached result back while idle, then the file's bytes. What must hold: the
-// search tells exactly one result; a refused file is told as the unpacking's
-// code (the phone has no figures here), never as success; only a told 0 is
-// cached, and the cache reads back the same count; the count stays within
+// bit selects the kind (0 drive, 1 fuel), whose next bit also reads the
+// cached result back while idle and whose third bit asks for a second search
+// that gets only the first half of the file, then the file's bytes. What must
+// hold: each search tells exactly one result; a refused file is told as the
+// unpacking's code (the phone has no figures here), never as success; only a
+// told 0 is cached, and the cache answers for the last such search, with its
+// query and the same count, also after a later refusal; the count stays within
 // what the bytes can describe; nothing is written outside the work folder.
 #include <cstdint>
 #include <cstring>
@@ -219,12 +221,20 @@
     std::vector<int> told;
 };
 
+// What the cache has to hold after the searches made so far: the end time and the count of the last
+// one that succeeded. The end time differs from search to search and so tells them apart; a count
+// of -1 means that none has succeeded yet.
+struct CKept {
+    int end = 0;
+    int count = -1;
+};
+
 // Drives one search from BeginSearch to EndSearch and then checks the storage. Drive and fuel
 // share it: Worker is the search, Item its sample type and Sto the cache it fills. The result and
 // count are kept outside the inner block because they are compared with the cache after the worker
-// is gone.
+// is gone. A success is noted in kept, which the caller hands on to the next search of the input.
 template <class Worker, class Item, class Sto>
-void Run(CHost* host, Sto* sto, bool readBack, COLNetActionMgr* net)
+void Run(CHost* host, Sto* sto, bool readBack, int end, COLNetActionMgr* net, CKept* kept)
 {
     CSink sink;
     int told = 1;
@@ -233,7 +243,7 @@
         Worker worker(host);
         // The cast holds because the entry function puts nothing but a CCore into the host.
         _taguuid_t v = host->core != nullptr ? static_cast<CCore*>(host->core)->vehicle.id : _taguuid_t{};
-        KV_FUZZ_CHECK(worker.BeginSearch(&v, 0, 2000000000, 2, &sink) == 0);
+        KV_FUZZ_CHECK(worker.BeginSearch(&v, 0, end, 2, &sink) == 0);
         worker.Run();
         // Finished actions are delivered here, on this thread, so the sink can be examined right
         // after the call without waiting.
@@ -262,20 +272,35 @@
         // result on to the cache.
         worker.EndSearch();
     }
-    // Checked in both directions: a success must be cached, and a failure must leave the cache
-    // without a result.
-    KV_FUZZ_CHECK((sto->HasSearchSampleRet() != 0) == (told == 0));
-    if (readBack && told == 0) {
+    // Only a success changes what the cache must hold. After a failure the result of an earlier
+    // success is still expected, or no result when there was none.
+    if (told == 0) {
+        kept->end = end;
+        kept->count = count;
+    }
+    KV_FUZZ_CHECK((sto->HasSearchSampleRet() != 0) == (kept->count >= 0));
+    if (kept->count < 0) {
+        return;
+    }
+    // The stored query has to be the one that the kept file answers, not that of a refused search.
+    const _taguuid_t* vehicle = sto->GetSearchSampleVehicle();
+    KV_FUZZ_CHECK(vehicle != nullptr);
+    KV_FUZZ_CHECK(std::memcmp(vehicle, &static_cast<CCore*>(host->core)->vehicle.id, sizeof(*vehicle)) == 0);
+    KV_FUZZ_CHECK(sto->GetSearchSampleBeginTime() == 0);
+    KV_FUZZ_CHECK(sto->GetSearchSampleEndTime() == kept->end);
+    KV_FUZZ_CHECK(sto->GetSearchSampleTimeSpan() == 2);
+    if (readBack) {
         // A fresh worker that never begins a search, so the count it gives can come only from the
-        // cache, not from the first worker's memory.
+        // cache, not from the searching worker's memory.
         Worker idle(host);
-        KV_FUZZ_CHECK(idle.GetCount() == count);
+        KV_FUZZ_CHECK(idle.GetCount() == kept->count);
     }
 }
 
 }  // namespace
 
-// Writes four valid starting inputs, drive and fuel with two spans each, by running the core's own
+// Writes six starting inputs, drive and fuel with two spans each and the day span of both once more
+// with a second search. The files in them are valid; they come from running the core's own
 // calculation and packing on two made-up drives. Mutation then starts from files the unpacking
 // accepts.
 extern "C" int KvFuzzWriteSeeds(const char* folder)
@@ -324,8 +349,14 @@
             // drive_day, 1 for fuel_year and 3 for fuel_day. The day seeds thus also take the
             // read-back path.
             bytes.insert(bytes.begin(), static_cast<uint8_t>(fuel | (span == 2 ? 2 : 0)));
-            kvfuzz::WriteSeed(folder, std::string(fuel != 0 ? "fuel_" : "drive_") + (span == 0 ? "year" : "day"),
-                              bytes);
+            const std::string name = std::string(fuel != 0 ? "fuel_" : "drive_") + (span == 0 ? "year" : "day");
+            kvfuzz::WriteSeed(folder, name, bytes);
+            if (span == 2) {
+                // The same file with the second search asked for: 6 for drive_day_again and 7 for
+                // fuel_day_again, so both also read the cache back after each search.
+                bytes[0] = static_cast<uint8_t>(bytes[0] | 4);
+                kvfuzz::WriteSeed(folder, name + "_again", bytes);
+            }
         }
     }
     return 0;
@@ -364,12 +395,25 @@
         host.core = &core;
         host.dr = &dr;
         host.fuel = &fuel;
-        // The worker, the sample type and the storage must be of the same kind; bit 0 picks the
-        // whole set, and bit 1 is passed on as the read-back choice.
-        if ((data[0] & 1) == 0) {
-            Run<COLWorkerDRSearchSample, tagVDRSampleItem_t>(&host, &dr, (data[0] & 2) != 0, net.get());
-        } else {
-            Run<COLWorkerFuelSearchSample, tagVFuelSampleItem_t>(&host, &fuel, (data[0] & 2) != 0, net.get());
+        const bool readBack = (data[0] & 2) != 0;
+        const int rounds = (data[0] & 4) != 0 ? 2 : 1;
+        CKept kept;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // The second download breaks off half-way. It is mostly refused and must then leave
+                // the first result cached; where the half is accepted, it replaces that result.
+                g_size /= 2;
+            }
+            // One second less for the second search, so the stored query shows whose result is
+            // cached.
+            const int end = 2000000000 - round;
+            // The worker, the sample type and the storage must be of the same kind; bit 0 picks
+            // the whole set, and bit 1 is passed on as the read-back choice.
+            if ((data[0] & 1) == 0) {
+                Run<COLWorkerDRSearchSample, tagVDRSampleItem_t>(&host, &dr, readBack, end, net.get(), &kept);
+            } else {
+                Run<COLWorkerFuelSearchSample, tagVFuelSampleItem_t>(&host, &fuel, readBack, end, net.get(), &kept);
+            }
         }
     }
     net->Stop();
